The bounds tests check what bad or oversized sounds cost while they play, but not what is left of them afterwards. None of them unloads the movie, so an engine that kept a voice, a decoded sound or a pointer into the movie's bytes after `Unload` would still pass. Extend the tests so that the million tiny sounds, the sounds overfilling the cache, the long MP3 and the damaged data are let go on unloading. Also cover a movie unloaded while a stream and sounds are still playing, including that the output then gets silence.

The bounds tests look at the engine while it works. The million-sound test ends by comparing the size of `Take_Ended()` with its limit, the cache test compares `cached_bytes()` with 1 MiB after each start, the MP3 test ends on correlations, and the damaged-data test ends each run on a duration. In each case the engine is then simply destroyed, or the test moves on, while it may still hold the sounds it was given.

That leaves out a promise of the engine's interface. `Unload` is documented to stop the output and to drop every voice, stream, setting and decoded sound, and with them the movie's bytes. Sounds are handed over as shared pointers that keep their movie alive, so one forgotten pointer keeps a whole movie in memory. A host that loads one movie after another on the same engine would then grow without any of the present bounds being exceeded.

The destructor cannot stand in for this check. When an `Engine_Run` goes out of scope its members go too, so whatever `Unload` had missed would be freed anyway and no test would notice. The check has to call `Unload` on an engine that stays alive and then look at what remains.

Two kinds of evidence are available. The engine reports its own state through `voice_count()`, `cached_bytes()` and `Frames_To_Run()`, and these are the same after any movie: zero, zero and no value. I put them in one small function, `Expect_Unloaded`, which also makes the `Unload` call. The other evidence is the `use_count()` of the pointers the test holds, and its right value depends on how many the test itself has, so each test states that number where the reader can see the owners.

The use count matters because the engine's own figures could be wrong in the same way as its cleanup. A cache that reset its byte count but kept an entry would report 0 bytes and still hold the sound. The use count comes from the standard library and does not depend on the engine's bookkeeping. I compare use counts directly instead of going through `std::weak_ptr`, because the damaged-data test still needs its sounds after the loop.

In the million-sound test all the definitions share ownership of `many`. After the last start the test holds exactly one pointer, so the expected count is 1, and a single sound left behind anywhere raises it to at least 2. Before unloading I also expect some voices and some cached bytes, since a check that everything is gone means little if nothing was there.

The cache test gives a concrete example. Twelve sounds of 100,000 frames are started, with 4,096 frames mixed after each start, so 49,152 frames have passed at the end of the loop and even the first sound is only about half played. All twelve voices are alive, below the default limit of 32. With the present lines the test goes on to the longer sound with those twelve still in use, and each pointer's count is above 1. With the new lines the voice count is first 12, and after unloading it is 0 and every pointer in `sounds` is back to a count of 1. Twelve sounds of 200,000 bytes do not fit in 1 MiB, so this probably covers both shared decoded samples and voices with readers of their own.

The long MP3 needs one more step. The test advances four lengths of the reference for three loops, so by the time its correlations are checked the voice has ended. Unloading at that point would only exercise the cache's record of the sound. I start the sound again and advance one and a half lengths, which puts it in the middle of its second loop, after its decoder has gone back to the start. One voice is then playing, and unloading must release the data it reads.

For the damaged data the check goes at the end of the loop over the sounds, after `Duration_ms` has been asked. A sound the engine refuses to play may still be remembered as refused, and that record can hold a pointer just as a playing voice can. The array `sounds` owns each definition once, so the expected count is 1 whatever the coding. This does not disturb the later use of `sounds[4]`, because the array keeps its own pointer.

None of these cases has a stream that is audibly playing, so I add a test with a four-frame timeline whose PCM blocks hold 3,675 frames each, which is one timeline frame at 12 a second. It plays beside a PCM sound and an ADPCM sound of 44,100 frames. After 1,000 output frames nothing can have ended, so three voices are expected, and the mix must be clearly audible. After unloading, `timeline.use_count()` must be 2, because `owned` and `timeline` share one control block. A stream still holding its sprite would make it 3 or more.

The same test checks the output. A clocked output gives silence once it is stopped, so I clear the collected samples, advance 4,096 frames and expect an RMS of exactly 0. If `Unload` dropped the voices but left the output running, this would still read as silence, so it pins what is heard and not which side produces the silence. `Stream_Frames_Due(1)` must have no value either, since no stream is left for that owner.

I leave two things unchecked on purpose. The documentation of `Unload` does not list sounds that ended but were not taken, so I do not expect `Take_Ended()` to be empty. I also do not start a new sound after unloading, because that is a question about reuse and not about what is let go. The present checks keep their values, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What bad or hostile sounds cannot do: a million tiny sounds, sounds too
 // long to keep, a cache held to its bound, lying counts, damaged data of
-// every coding, streams of blocks that give nothing.
+// every coding, streams of blocks that give nothing. Nor may any of their
+// data be held once the movie is unloaded.
 #include <gtest/gtest.h>
 
 #include "sound_test_support.hpp"
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace testing;
+
+// Unloads the movie and checks what the engine itself tells of it afterwards: no voice, nothing
+// decoded, no stream to pace the frames. Whether the engine still holds the movie's bytes is told
+// by the use counts of the pointers a test has; each test checks those, knowing its own holders.
+void Expect_Unloaded(Sound_Engine& engine) {
+  engine.Unload();
+  EXPECT_EQ(engine.voice_count(), 0u);
+  EXPECT_EQ(engine.cached_bytes(), 0u);
+  EXPECT_FALSE(engine.Frames_To_Run().has_value());
+}
 
 // Starts a million separate definitions that all share one two-byte sample, so the number of
 // sounds is what strains the engine, not their data.
@@ -36,6 +47,11 @@
   // The list of ended sounds has a limit of its own, which must hold even when nobody has taken
   // from it during the run.
   EXPECT_LE(run.engine.Take_Ended().size(), Sound_Limits{}.ended);
+  // Every sound shares the ownership of `many`, so a single one left behind would show in its count.
+  EXPECT_GT(run.engine.voice_count(), 0u);
+  EXPECT_GT(run.engine.cached_bytes(), 0u);
+  Expect_Unloaded(run.engine);
+  EXPECT_EQ(many.use_count(), 1);
 }
 
 TEST(Bounds, The_Cache_Keeps_To_Its_Bound_And_Long_Sounds_Play_Whole) {
@@ -54,6 +70,11 @@
     engine.Mix(out.data(), 4096);
     EXPECT_LE(engine.cached_bytes(), std::size_t{1} << 20);
   }
+  // Only 12 * 4096 of the 100,000 frames of the first sound have passed, so all twelve still play;
+  // unloading lets go of each, whether it was kept or not.
+  EXPECT_EQ(engine.voice_count(), 12u);
+  Expect_Unloaded(engine);
+  for (const Sound_Pointer& s : sounds) EXPECT_EQ(s.use_count(), 1);
   // Longer than a kept sound may be: read by its voice alone, loops and in point too.
   const Samples sweep = Sweep(300000, 44100);
   Clocked_Sound_Output o2;
@@ -99,6 +120,13 @@
   ASSERT_GT(first.correlation, 0.97);
   for (long loop = 1; loop < 3; ++loop)
     EXPECT_GT(Correlation_At(middle, left, first.at + loop * static_cast<long>(reference.frames())), 0.97) << loop;
+  // The three loops are over. Started again and unloaded in the middle of its second loop, the
+  // sound is let go by the decoder that was reading it.
+  engine.Start_Sound(sound, info, 0);
+  output.Advance(reference.frames() + reference.frames() / 2);
+  EXPECT_EQ(engine.voice_count(), 1u);
+  Expect_Unloaded(engine);
+  EXPECT_EQ(sound.use_count(), 1);
 }
 
 TEST(Bounds, Lying_Counts_And_Damaged_Data_Of_Every_Coding) {
@@ -135,6 +163,9 @@
     if (const std::optional<double> d = run.engine.Duration_ms(s)) {
       EXPECT_LT(*d, 1000.0 * 60);
     }
+    // Played or refused, the sound is held by the array alone once the movie is unloaded.
+    Expect_Unloaded(run.engine);
+    EXPECT_EQ(s.use_count(), 1);
   }
   // Mixed streams keep the first frame's rate.
   const std::unique_ptr<Pcm_Reader> r = Open_Sound_Reader(*sounds[4]);
@@ -184,5 +215,40 @@
   }
 }
 
+// The movie goes while its stream and its sounds are heard: they end at
+// once, and their data is let go.
+TEST(Bounds, Unloading_While_All_Plays_Lets_The_Data_Go) {
+  auto owned = std::make_shared<Owned_Timeline>();
+  // 3675 frames a block are one timeline frame at 12 a second.
+  owned->blocks.assign(4, Little_Endian(Sine(3675, 440, 44100)));
+  owned->sprite.frames.resize(4);
+  Sound_Stream_Head head;
+  head.format = 3;
+  head.rate = 3;
+  owned->sprite.frames[0].tags.emplace_back(head);
+  for (std::size_t f = 0; f < 4; ++f)
+    owned->sprite.frames[f].tags.emplace_back(
+        Sound_Stream_Block{Span{owned->blocks[f].data(), owned->blocks[f].size()}});
+  const std::shared_ptr<const Sprite> timeline(owned, &owned->sprite);
+  const Samples tone = Sine(44100, 440, 44100);
+  const Sound_Pointer sounds[] = {
+      Pcm_Sound(tone, 3),
+      Make_Sound(Adpcm_Encode(tone, 1, 4), 1, 3, true, false, 44100),
+  };
+  Engine_Run run;
+  run.engine.Stream_Frame(1, timeline, 0, 12);
+  for (const Sound_Pointer& s : sounds) run.engine.Start_Sound(s, Sound_Info{}, 2);
+  run.Advance(1000);
+  EXPECT_EQ(run.engine.voice_count(), 3u);
+  EXPECT_GT(Rms(run.Channel(0)), 1000.0);
+  Expect_Unloaded(run.engine);
+  EXPECT_FALSE(run.engine.Stream_Frames_Due(1).has_value());
+  EXPECT_EQ(timeline.use_count(), 2);  // `owned` and `timeline` themselves
+  for (const Sound_Pointer& s : sounds) EXPECT_EQ(s.use_count(), 1);
+  run.mixed.clear();
+  run.Advance(4096);
+  EXPECT_EQ(Rms(run.mixed), 0.0);
+}
+
 }  // namespace
 }  // namespace tivolda::flash
